When the number given with --sets does not fit a result file's first line, the error says only that, leaving the user to guess again. It should also say which numbers of data sets and values the line does fit, or that it fits no layout.

When no layout is left for the line, the error has two wordings. Without a given number it says that the line fits no layout of 6 + sets x (4 + 8 x values) characters. With `given_nspec` it says only that the line does not fit that many data sets. The second wording hides a distinction: either another number would work, or the line is not a result line under any number. The line's length already settles which case applies, so the message can say so.

For a line of 42 characters and a given number of 2, the present text ends at "does not fit 2 data sets". The new text goes on with "; it fits 1 data set of 4 values, 3 data sets of 1 value, 9 data sets of 0 values", because 36 characters after the head divide that way. For a line of 43 characters and the same number, it goes on with "; it fits no layout of 6 + sets x (4 + 8 x values) characters", which tells the user that changing the number is pointless.

I ask `layouts_of_length` again inside a small helper, since `layouts` is empty by the time the error is built. Keeping a copy of the full list from before it is narrowed would also work, but it would burden the normal path for the sake of a refusal. `describe` already words a layout, singular and plural included, so the helper only joins its results, fewest data sets first. I keep the old wording as the start of the longer message, so anything that looks for that part still finds it. A line whose count of 4-character blocks after the head has many odd divisors gives a long list, which I accept because any of those numbers might be the right one.

Without a given number, an empty `layouts` should mean that the length itself fits nothing, so the helper returns the same "fits no layout" phrase and that message keeps its present text. What is refused does not change either, only what the refusal says. A test should pin the 42 and 43 character cases with a given number of 2, and the 43 character case without a number.

@@ -95,6 +95,16 @@
   return plural(layout.nspec, "data set") + " of " + plural(layout.nvalue, "value");
 }
 
+// What a line of `length` characters fits, worded to follow "a line" or "it" in an error.
+std::string fitting_layouts(std::size_t length) {
+  std::string list;
+  for (const ResultLayout& layout : layouts_of_length(length)) {
+    list += (list.empty() ? "" : ", ") + describe(layout);
+  }
+  if (list.empty()) return "fits no layout of 6 + sets x (4 + 8 x values) characters";
+  return "fits " + list;
+}
+
 // Needs a line that already fits some layout, since it reads column 2 and the number field without
 // checking the length. The number alone is not enough: a residue numbered 999 with another code is
 // an ordinary residue line.
@@ -160,9 +170,10 @@
   }
   if (layouts.empty()) {
     const std::string what = "a line of " + std::to_string(line.size()) + " characters ";
-    fault_at(in.name, in.line_number,
-             r.given_nspec ? what + "does not fit " + std::to_string(*r.given_nspec) + " data sets"
-                           : what + "fits no layout of 6 + sets x (4 + 8 x values) characters");
+    // A given number may be the only thing wrong, so the layouts that do fit are told with it.
+    const std::string refused =
+        r.given_nspec ? "does not fit " + std::to_string(*r.given_nspec) + " data sets; it " : "";
+    fault_at(in.name, in.line_number, what + refused + fitting_layouts(line.size()));
   }
   for (const ResultLayout& layout : layouts) r.candidates.push_back({layout, {}, true, {}});
 }
